The report preview opens at actual size, and its toolbar offers printing, saving as PDF and closing, but no way to change the zoom. An operator who wants to read small text closely, or to see the whole sheet at once, has no control for it. Please let the operator zoom in and out from the toolbar in fixed steps between 25 and 400 percent, return to actual size, and fit the whole page in the window. The platform's usual zoom keys should work for zooming in and out, and Ctrl+0 for actual size. The preview must still open at 100 percent.

The constructor puts `view_` into `CustomZoom` and sets the factor to 1.0, and the toolbar holds Print, Save as PDF and Close. Nothing there lets the operator move away from that factor. `QPrintPreviewWidget` has zoom functions for the program to call, but as far as I know it binds none of them to the mouse or the keyboard. The class already reports a `zoomPercent`, documented as 100 for actual size, so a zoom that varies clearly belongs to this dialog, and the missing part is the controls.

Four actions cover the need: Zoom In, Zoom Out, Actual Size and Fit Page. I put them between the separator after the PDF action and the Close action, with a second separator after them, so the output actions, the zoom actions and Close form three groups. The mnemonics I, O, A and F do not collide with P, D and C, which the toolbar already uses.

The obvious shortcut is the widget's own `zoomIn` and `zoomOut`, which multiply or divide the current factor. I prefer not to use them. Repeated multiplication and division can drift by rounding, so going in several times and out again need not land on exactly 1.0, and there is no limit at either end. A sorted list of factors, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0, gives round percentages and natural limits. All nine values are exact in a `double`, so comparing them with the factor the view returns needs no tolerance.

Fit Page decides how the next step is found. In `FitInView` mode the widget computes the factor from the window size, so it usually falls between two steps. A remembered index into the list would be wrong after that, so I look the position up from `view_->zoomFactor()` on every trigger. `std::upper_bound` gives the first step strictly above the factor, and the element before `std::lower_bound` gives the last step strictly below it. If the fitted factor is 0.83, Zoom In goes to 1.0 and Zoom Out goes to 0.75.

At the ends the helpers return the factor they were given. At 4.0 Zoom In stays at 4.0, and at 0.25 Zoom Out stays at 0.25. This also covers a very small window whose fitted factor is 0.2: Zoom Out leaves it at 0.2, where clamping to the smallest step would make the page larger, while Zoom In goes to 0.25. The stepping actions and Actual Size go through `setZoomFactor`, which also puts the widget back into custom zoom, so a later resize does not refit the page.

Today the operator has no zoom action to trigger, so the factor stays at the 1.0 the constructor sets. With the new actions, one Zoom In from there gives 1.25, a second gives 1.5, and two Zoom Outs return to exactly 1.0. One Zoom Out from the opening state gives 0.75. The opening call to `setZoomFactor(1.0)` stays, so a caller that reads `zoomPercent` straight after construction still gets 100.

The zoom connections belong after `view_` has been created, next to its `paintRequested` connection, because their lambdas work on that widget. The existing connections only call members of the dialog and can stay beside the toolbar. For the keys, `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's bindings through `setShortcuts`. I know of no standard key for actual size, so Ctrl+0 is written out. The header needs no new member, since the lambdas capture only `this` and the two step helpers can live in the unnamed namespace.

A test can find the actions by text in the dialog and trigger them. It should pin down that the preview opens at 100, that one Zoom In gives 125 and one Zoom Out brings back 100, and that many triggers stop at 400 and at 25. It should also check that Actual Size gives 100 after Fit Page. The exact factor after Fit Page depends on the screen, so a test should check only that the next step moves in the right direction.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -24,6 +25,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,6 +39,22 @@
 // portrait gives 8.5 × 11.
 QSizeF paperInches(const QPageLayout& layout) {
     return layout.fullRect(QPageLayout::Inch).size();
+}
+
+// The zoom factors that Zoom In and Zoom Out stop at, smallest first; 1.0 is actual size.
+constexpr std::array<double, 9> kZoomSteps = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The first step above `factor`, or `factor` itself when no step is larger. Fit Page leaves
+// factors between the steps, so the place in the list is looked up each time: 0.83 gives 1.0.
+double zoomStepAbove(double factor) {
+    const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), factor);
+    return step == kZoomSteps.end() ? factor : *step;
+}
+
+// The last step below `factor`, or `factor` itself when no step is smaller: 0.83 gives 0.75.
+double zoomStepBelow(double factor) {
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), factor);
+    return step == kZoomSteps.begin() ? factor : *std::prev(step);
 }
 
 // Every report page starts on US Letter paper; the print dialog may change it.
@@ -85,6 +105,14 @@
     QAction* printAction = toolBar->addAction(tr("&Print..."));
     QAction* pdfAction = toolBar->addAction(tr("Save as P&DF..."));
     toolBar->addSeparator();
+    QAction* zoomInAction = toolBar->addAction(tr("Zoom &In"));
+    zoomInAction->setShortcuts(QKeySequence::ZoomIn);
+    QAction* zoomOutAction = toolBar->addAction(tr("Zoom &Out"));
+    zoomOutAction->setShortcuts(QKeySequence::ZoomOut);
+    QAction* actualSizeAction = toolBar->addAction(tr("&Actual Size"));
+    actualSizeAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    QAction* fitPageAction = toolBar->addAction(tr("&Fit Page"));
+    toolBar->addSeparator();
     QAction* closeAction = toolBar->addAction(tr("&Close"));
     connect(printAction, &QAction::triggered, this, [this] { print(); });
     connect(pdfAction, &QAction::triggered, this, [this] { saveAsPdf(); });
@@ -97,6 +125,16 @@
     view_->setZoomFactor(1.0);
     connect(view_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { generate(printer); });
+
+    // Setting a factor also ends Fit Page, which otherwise refits the page when the window is
+    // resized.
+    connect(zoomInAction, &QAction::triggered, this,
+            [this] { view_->setZoomFactor(zoomStepAbove(view_->zoomFactor())); });
+    connect(zoomOutAction, &QAction::triggered, this,
+            [this] { view_->setZoomFactor(zoomStepBelow(view_->zoomFactor())); });
+    connect(actualSizeAction, &QAction::triggered, this, [this] { view_->setZoomFactor(1.0); });
+    connect(fitPageAction, &QAction::triggered, this,
+            [this] { view_->setZoomMode(QPrintPreviewWidget::FitInView); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
